In the render I/O tests, the odd-input table and the vd-screenshot table each spell out for themselves how a leading "@" in an argument becomes the test folder. Keep that rule in one place, so the two tables cannot drift apart. The arguments passed must stay the same.

Two table-driven tests let a row write "@" for the test folder, and each of them expands it in its own loop. The loop over `OddCase` rows copies each argument, tests `a.rfind("@", 0) == 0`, assigns `dir.string() + a.substr(1)` and pushes the result onto `args`. The screenshot loop makes the same decision with a conditional expression inside `push_back`. The rule is identical but the wording differs, so a reader has to compare the two to be sure. If someone later changed the convention in one loop, the same notation would mean two things in one file.

I want a small free function, `WithFolder`, that takes the arguments and the folder and returns the expanded list. The fixture base class would be another home for it, but that class lives in a shared header, and the "@" shorthand is a convention of the tables here. A free function just above `OddCase` sits next to the comment that explains the shorthand. Because `dir` is a fixture member, the function receives it as a parameter. It takes the arguments by value, so it can alter its own copy in place while the rows, which the loops hold by const reference, stay untouched.

With a test folder of `/tmp/vd-render-abc123`, the argument `@/p.png` gives `/tmp/vd-render-abc123/p.png` under the present lines, and `a.replace(0, 1, dir.string())` gives the same string. `Drive=11` does not start with "@", so it passes through unchanged both ways, and so would `a@b`, where the "@" is not leading. A row without arguments yields an empty list before and after.

The odd-input loop still needs a mutable `args`, because it appends `--plugin` and the plug-in path to every row. The screenshot loop uses its list only for the `RunProgram` call, so the expanded arguments can go straight into it. No new test is needed: the existing rows exercise the function through both programs, and their expectations on exit codes and printed text stay as they are.

@@ -24,6 +24,13 @@
 // GetParam(). Each of these tests gets a fresh folder, so none leans on another's files. The
 // progress line is tested by a direct call, without a process.
 class ChainTest : public RenderWithPlugin {};
+
+// A table row's arguments, with a leading "@" replaced by the test folder.
+std::vector<std::string> WithFolder(std::vector<std::string> args, const fs::path& dir) {
+  for (std::string& a : args)
+    if (a.rfind("@", 0) == 0) a.replace(0, 1, dir.string());
+  return args;
+}
 
 // Inputs that render (exit 0) but not silently: the warning or summary a user must see.
 struct OddCase {
@@ -103,11 +110,7 @@
        "raw"},
   };
   for (const OddCase& c : cases) {
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-      if (a.rfind("@", 0) == 0) a = dir.string() + a.substr(1);
-      args.push_back(a);
-    }
+    std::vector<std::string> args = WithFolder(c.args, dir);
     // Added to every row here, so the table leaves the plug-in out.
     args.insert(args.end(), {"--plugin", VD_DUMMY_PLUGIN});
     const Result r = Run(args);
@@ -417,10 +420,7 @@
   };
   const std::vector<std::string> before = Listing();
   for (const Case& c : cases) {
-    std::vector<std::string> args;
-    for (std::string a : c.args)
-      args.push_back(a.rfind("@", 0) == 0 ? dir.string() + a.substr(1) : a);
-    const Result r = RunProgram(VD_SCREENSHOT_EXE, args);
+    const Result r = RunProgram(VD_SCREENSHOT_EXE, WithFolder(c.args, dir));
     EXPECT_EQ(r.code, c.code) << c.message << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A refused call must leave no file behind. Listing() sorts the names, and RunShell has
